The summary that ascend_load_bench prints after its run is misleading when a Google Benchmark filter leaves some benchmarks out. A skipped benchmark is reported as taking 0.0 ms. Ratios built on it come out as inf, nan or 0.00, and a 0.00 ratio even looks as if the loader met its target. The per-task memory figures have the same weakness when the database holds no tasks. Figures that were not measured, or that cannot be computed, should read n/a instead. When everything ran, the summary text should stay as it is today.

After the benchmarks run, main asks the reporter for four times by name and puts them straight into the summary. RunTimeReporter::milliseconds returns 0 for a name that did not run, and its comment says so. The summary never checks for that 0, so "not measured" and "took no time" are the same value by the time the figures are printed and divided.

This is easy to reach, because arguments other than the bench's own go to Google Benchmark, and --benchmark_filter is the usual way to rerun just one part. Suppose the filter keeps only the ascend_load benchmarks, and the one-thread load takes 900 ms. The present lines print sqlite_loaded_column_scan_ms=0.0, and load_1 / scan is 900 / 0, so ratio_to_scan reads inf. The new lines print load_threads_1_ms=900.0 as before, but n/a for both scan times and for both ratios.

The opposite filter is worse, because its output looks plausible. If only the scans run and the column scan takes 400 ms, load_1 is 0 and the present ratio is 0 / 400, printed as ratio_to_scan=0.00 (target <= 2.5). Anyone reading that line, or a script comparing the number with the target, concludes that the target is met by a load that never ran. With the new lines, the load time and its ratios read n/a. If neither side ran, today's result is 0 / 0, which is a nan; that also becomes n/a.

I represent an unmeasured figure as an empty std::optional<double>. milliseconds_if_run turns the reporter's 0 into an empty optional as soon as the value is read, ratio passes the absence on and also refuses a zero base, and figure_text is the one place that decides how an absent figure looks. <optional> is part of the standard library, and the rest of the summary code does not need to know about the 0 convention. A time of exactly 0 from a benchmark that really ran would also read n/a, but these benchmarks open a database and step its rows, so I do not expect a genuine zero.

One alternative is to omit a line when its benchmark is missing. I prefer to keep every line and key in place, because a reader can then see which figure is absent, and anything that looks keys up by name still finds them. Another alternative is to exit with an error when the filter removes a benchmark, but a filtered run is a legitimate request and its remaining figures are still useful. Having the reporter return an optional would also work, but other benchmark programs probably rely on its present return type, so the conversion belongs here.

The memory line has a related problem with a different divisor. It divides peak_1 and peak_4 by tasks, the row count from scan_task_columns. If --db names a database whose TASK table is empty, tasks is 0 and both quotients are inf. Those peaks are measured before the benchmarks and do not depend on the filter, so only the zero divisor matters there. The same ratio helper covers it, and both figures read n/a.

For a complete run, the text must not move. figure_text formats with "%.*f" and takes the number of decimals from its caller: 1 for times, 2 for ratios and 0 for bytes per task, the same precisions the current format strings use. So 900 ms against a 400 ms scan still prints 900.0 and 2.25. The strings it returns are temporaries whose c_str() goes to std::printf, and they live until the end of that full expression, so the pointers are valid for the whole call. The comment at the top of the program describes the output, so it should explain n/a as well.

A test should run the program on a small database three ways. An unfiltered run should contain no n/a. A run filtered to ascend_load should show numbers for the load times and n/a for the scans and the load ratios. A run filtered to the scans should show n/a for the load times and their ratios, and in particular no 0.00 beside a target. In both filtered runs the memory line should still hold numbers.

@@ -6,7 +6,9 @@
 // step every column the loader reads (of TASK, CANN_API, COMPUTE_TASK_INFO,
 // ...) and to step the TASK columns alone, the loader's time with 1 and 4
 // threads, their ratios to the scan of the same columns (the targets) and to
-// the TASK scan, and the loader's peak resident memory per task.
+// the TASK scan, and the loader's peak resident memory per task. A figure
+// whose benchmark did not run (--benchmark_filter), or whose divisor is zero,
+// is printed as "n/a".
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
@@ -71,6 +73,29 @@
   return quillmoth::bench::peak_resident_bytes_of([threads] { const quillmoth::NativeIr profile = load(threads); });
 }
 
+// The time of the named benchmark; nothing when it did not run, which the
+// reporter answers with 0.
+std::optional<double> milliseconds_if_run(const quillmoth::bench::RunTimeReporter& reporter,
+                                          const std::string& name) {
+  const double milliseconds = reporter.milliseconds(name);
+  if (milliseconds <= 0.0) return std::nullopt;
+  return milliseconds;
+}
+
+// figure / base; nothing when either is missing or the base is zero.
+std::optional<double> ratio(std::optional<double> figure, std::optional<double> base) {
+  if (!figure || !base || *base == 0.0) return std::nullopt;
+  return *figure / *base;
+}
+
+// The figure with `decimals` decimals, or "n/a" when there is none.
+std::string figure_text(std::optional<double> figure, int decimals) {
+  if (!figure) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *figure);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,19 +116,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double task_scan = reporter.milliseconds("sqlite_task_scan");
-    const double scan = reporter.milliseconds("sqlite_loaded_column_scan");
-    const double load_1 = reporter.milliseconds("ascend_load/threads:1");
-    const double load_4 = reporter.milliseconds("ascend_load/threads:4");
+    const std::optional<double> task_scan = milliseconds_if_run(reporter, "sqlite_task_scan");
+    const std::optional<double> scan = milliseconds_if_run(reporter, "sqlite_loaded_column_scan");
+    const std::optional<double> load_1 = milliseconds_if_run(reporter, "ascend_load/threads:1");
+    const std::optional<double> load_4 = milliseconds_if_run(reporter, "ascend_load/threads:4");
     std::printf("tasks=%llu\n", static_cast<unsigned long long>(tasks));
-    std::printf("sqlite_loaded_column_scan_ms=%.1f sqlite_task_scan_ms=%.1f\n", scan, task_scan);
-    std::printf("load_threads_1_ms=%.1f ratio_to_scan=%.2f (target <= 2.5) ratio_to_task_scan=%.2f\n", load_1,
-                load_1 / scan, load_1 / task_scan);
-    std::printf("load_threads_4_ms=%.1f ratio_to_scan=%.2f (target <= 1.5) ratio_to_task_scan=%.2f\n", load_4,
-                load_4 / scan, load_4 / task_scan);
-    std::printf("peak_rss_bytes_per_task threads_1=%.0f threads_4=%.0f (target <= 400)\n",
-                static_cast<double>(peak_1) / static_cast<double>(tasks),
-                static_cast<double>(peak_4) / static_cast<double>(tasks));
+    std::printf("sqlite_loaded_column_scan_ms=%s sqlite_task_scan_ms=%s\n", figure_text(scan, 1).c_str(),
+                figure_text(task_scan, 1).c_str());
+    std::printf("load_threads_1_ms=%s ratio_to_scan=%s (target <= 2.5) ratio_to_task_scan=%s\n",
+                figure_text(load_1, 1).c_str(), figure_text(ratio(load_1, scan), 2).c_str(),
+                figure_text(ratio(load_1, task_scan), 2).c_str());
+    std::printf("load_threads_4_ms=%s ratio_to_scan=%s (target <= 1.5) ratio_to_task_scan=%s\n",
+                figure_text(load_4, 1).c_str(), figure_text(ratio(load_4, scan), 2).c_str(),
+                figure_text(ratio(load_4, task_scan), 2).c_str());
+    std::printf("peak_rss_bytes_per_task threads_1=%s threads_4=%s (target <= 400)\n",
+                figure_text(ratio(static_cast<double>(peak_1), static_cast<double>(tasks)), 0).c_str(),
+                figure_text(ratio(static_cast<double>(peak_4), static_cast<double>(tasks)), 0).c_str());
   } catch (const std::exception& error) {
     std::cerr << "error: " << error.what() << "\n";
     return 1;
